The rules for transverse Mercator codes are repeated across TlatLong's conversion, range and validity functions. UTM, the free Transverse Mercator and the two Australian series each have their own branch in both conversion directions. The zone is worked out in several ways, and the Australian code ranges are written out each time. A change to one of these families has to be made in every copy, and a missed copy would let validity and conversion disagree. Please state these rules once and have those functions rely on them. Converted positions, refusals and validity answers must stay the same.

The selector supports four kinds of transverse Mercator code: UTM north and south, code 61 with a free origin, and the 1984 and 1994 Australian series. Five functions need to know about them, namely convertXY, convertLL, getXY, validXY and validLL, and at present each works it out for itself. Nothing is wrong in the results. The weakness is that agreement between the five rests on several copies of the same conditions.

The copies are easy to see. The pair of ranges 347 to 358 and 447 to 458 stands in isAus and again in each of the five functions. In convertXY and convertLL the branches for utm, tm and aus all end the same way: the object's verdict goes to inBand_ and the answer is true. The Australian branches also repeat the calls to set94 and setZone that prepare the shared Taus object.

The zone arithmetic is spelled differently as well. The conversions subtract 400 or 300 from an Australian code, while getXY takes the same code modulo 100, and takes a UTM code modulo 200. These agree today, but a reader has to prove it each time. If one copy changes alone, getXY could measure the distance from one meridian while convertXY projects on another, and the answer would be either a wrong refusal or a position that should have been refused.

I want the knowledge about the codes to sit with the other small predicates in the anonymous namespace, next to isUtm and isAus. The class declaration then stays as it is, because fcode, utm, tm and aus are public members and a free function can take the selector by reference. A private member function would read equally well, but it would need a declaration in the header, and nothing here justifies touching that.

The first piece is the classification. isAusZone holds the two ranges that carry a zone, and isAus becomes the bare codes 300 and 400 plus isAusZone. That distinction has to survive: setcode makes a Taus for the bare codes too, but they have no zone and must go on converting nothing. isZoned joins UTM and the Australian zones, and isTransverse adds code 61.

For the zone number, one rule serves all the zoned codes: the last two digits. Code 31 gives 31 and code 231 gives 31; code 260 gives 60, the same as 260 modulo 200. Code 355 and code 455 both give 55, the same as subtracting 300 or 400. The rule must not be applied to code 61, where it would yield a zone 61 that does not exist, so meridianOf asks isZoned before it uses zoneOf and treats 61 on its own.

The second piece is transverseOf, which returns the Ttm for the present code, already prepared. TuTM and Taus both derive from Ttm, and neither declares its own getXY or getLL, so calling through a Ttm pointer reaches the same functions as now. For UTM it passes the hemisphere on, exactly as both conversions do today. For the Australian codes it calls set94 and then setZone, in the present order. If the code belongs to another family, or the object does not exist, the answer is null.

With that, convertXY and convertLL each need a single branch for these codes. It stores the verdict in inBand_ and answers true, as the three separate branches do now. Null simply lets the chain of tests continue, and since no later test matches a transverse code, a missing object still ends in false. The Australian codes are now recognised earlier in the chain than before, which changes nothing, because their ranges overlap none of the codes tested in between.

The third piece is meridianOf, for the check in getXY that refuses a longitude 90 degrees or more from the central meridian. It could have been folded into transverseOf, by returning the meridian along with the object. I prefer to keep them apart: transverseOf changes the shared object, and getXY calls convertXY right afterwards, so the series and zone would be set twice for each Australian position. meridianOf only reads. That matters a little, since a benchmark runs converter.getXY over arrays of positions.

I also considered reading flong0 from the UTM and Australian objects in place of the formula, so that the meridian would have a single source. For aus that value would be whatever the last conversion left, since its zone is passed only just before converting, so getXY would have to prepare the object first. The formula depends on the code alone and is what getXY uses now, so it stays. Only code 61 reads flong0, because its origin is not implied by its number.

Take code 455 and longitude 150. At present getXY computes 55 times 6 minus 183, which is 147, finds a distance of 3 degrees and goes on to convertXY, which calls set94 with true and setZone with 55. With the new functions zoneOf gives 55, meridianOf gives 147, the distance is still 3, and transverseOf makes the same two calls. For longitude -30 the difference is -177, which lies beyond the limit, so getXY answers false before converting, both now and afterwards.

Take code 231 and longitude 3 as the UTM case. The meridian is 31 times 6 minus 183, which is 3, so the distance is 0. The hemisphere is passed as south because 231 is greater than 200. Code 300 shows the other side: isAusZone is false for it, so transverseOf gives null, meridianOf gives NaN, the distance check is skipped, and convertXY finds no branch for it. The NaN keeps its present meaning of a code without a central meridian, so the isnan test in getXY can stay.

validXY and validLL only need the predicate. They keep calling the conversion before they read inBand_, because that flag would otherwise describe an earlier position. They should not call transverseOf themselves: for a transverse code without an object the conversion already answers false, and so does the validity test. For codes outside isTransverse they move on to the Irish test below, as before.

The tests worth having pin the equivalence at the edges of the ranges. For codes 1, 60, 201, 260, 347, 358, 447 and 458, a position on the expected central meridian should convert, return through getLL and pass validLL, while one exactly 90 degrees away should be refused by getXY. Codes 300 and 400 should convert nothing. Switching one selector between 355 and 455 should give each series its own result, since both share one Taus. Code 61 deserves a case with an origin that is no zone meridian, to prove that its own flong0 decides.

@@ -70,9 +70,45 @@
 // North zones are the codes 1 to 60 and south zones the same numbers plus 200, so zone 31 is 31 in
 // the north and 231 in the south.
 bool isUtm(int32_t c) { return (c >= 1 && c <= 60) || (c >= 201 && c <= 260); }
-// 300 and 400 are the bare 1984 and 1994 series, to which setdef adds the zone. convertXY and
-// convertLL accept only the codes with a zone, 47 to 58.
-bool isAus(int32_t c) { return c == 300 || c == 400 || (c >= 347 && c <= 358) || (c >= 447 && c <= 458); }
+// 300 and 400 are the bare 1984 and 1994 series, to which setdef adds the zone. Only the codes
+// with a zone, 47 to 58, convert positions.
+bool isAusZone(int32_t c) { return (c >= 347 && c <= 358) || (c >= 447 && c <= 458); }
+bool isAus(int32_t c) { return c == 300 || c == 400 || isAusZone(c); }
+// The codes that carry a zone 6 degrees wide. Its number is their last two digits: 31 and 231 are
+// zone 31 north and south, 355 and 455 are zone 55 of the 1984 and the 1994 series.
+bool isZoned(int32_t c) { return isUtm(c) || isAusZone(c); }
+int32_t zoneOf(int32_t c) { return c % 100; }
+// The codes that convert through a Ttm: the zoned ones, and 61 with an origin of its own.
+bool isTransverse(int32_t c) { return c == 61 || isZoned(c); }
+
+// The object that converts for the selector's present code, ready for use. One TuTM serves both
+// hemispheres and one Taus both series, so the hemisphere, or the series and zone, are passed on
+// here. Null when the code is of another kind or its object has not been made.
+Ttm* transverseOf(TlatLong& selector) {
+  const int32_t c = selector.fcode;
+  if (c == 61) return selector.tm.get();
+  if (isUtm(c) && selector.utm) {
+    selector.utm->setSouth(c > 200);
+    return selector.utm.get();
+  }
+  if (isAusZone(c) && selector.aus) {
+    selector.aus->set94(c > 400);
+    selector.aus->setZone(zoneOf(c));
+    return selector.aus.get();
+  }
+  return nullptr;
+}
+
+// The central meridian in degrees that goes with the selector's present code, NaN when it has
+// none. It only reads, so it can be asked without preparing the object: zone 31 gives 3 and zone
+// 55 gives 147.
+double meridianOf(const TlatLong& selector) {
+  const int32_t c = selector.fcode;
+  if (c == 61 && selector.tm) return selector.tm->flong0;
+  if (isZoned(c)) return zoneOf(c) * 6 - 183;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // 500 is the national grid without a zone, and 542 to 550 are zones 42 to 50.
 bool isFrance(int32_t c) { return c == 500 || (c >= 542 && c <= 550); }
 // These codes share one Tglobe, which is told the code to work as. 3008 is left out because it has
@@ -244,13 +280,8 @@
     y = lat;
     return true;
   }
-  if (isUtm(c) && utm) {
-    utm->setSouth(c > 200);
-    inBand_ = utm->getXY(Long, lat, x, y);
-    return true;
-  }
-  if (c == 61 && tm) {
-    inBand_ = tm->getXY(Long, lat, x, y);
+  if (Ttm* transverse = transverseOf(*this)) {
+    inBand_ = transverse->getXY(Long, lat, x, y);
     return true;
   }
   if (c == 62 && lc) return lc->getXY(Long, lat, x, y);
@@ -272,14 +303,6 @@
   }
   if (c == 70 && dutch) return dutch->getXY(Long, lat, x, y);
   if (c == 100 && raw) return raw->getRaw(Long, lat, x, y);
-  if (((c >= 347 && c <= 358) || (c >= 447 && c <= 458)) && aus) {
-    aus->set94(c > 400);
-    // The series base comes off to leave the zone: 455 - 400 = 55 in the 1994 series, 355 - 300 =
-    // 55 in the 1984 one.
-    aus->setZone(c - (c > 400 ? 400 : 300));
-    inBand_ = aus->getXY(Long, lat, x, y);
-    return true;
-  }
   if (isFrance(c) && france) return france->getXY(france->datum, Long, lat, x, y);
   return false;
 }
@@ -297,13 +320,8 @@
     lat = y;
     return true;
   }
-  if (isUtm(c) && utm) {
-    utm->setSouth(c > 200);
-    inBand_ = utm->getLL(Long, lat, x, y);
-    return true;
-  }
-  if (c == 61 && tm) {
-    inBand_ = tm->getLL(Long, lat, x, y);
+  if (Ttm* transverse = transverseOf(*this)) {
+    inBand_ = transverse->getLL(Long, lat, x, y);
     return true;
   }
   if (c == 62 && lc) return lc->getLL(Long, lat, x, y);
@@ -324,12 +342,6 @@
   }
   if (c == 70 && dutch) return dutch->getLL(Long, lat, x, y);
   if (c == 100 && raw) return raw->getWGS84(x, y, Long, lat);
-  if (((c >= 347 && c <= 358) || (c >= 447 && c <= 458)) && aus) {
-    aus->set94(c > 400);
-    aus->setZone(c - (c > 400 ? 400 : 300));
-    inBand_ = aus->getLL(Long, lat, x, y);
-    return true;
-  }
   if (isFrance(c) && france) return france->getLL(france->datum, Long, lat, x, y);
   return false;
 }
@@ -365,10 +377,7 @@
     // datum. Long and lat are copies here, so the caller does not see them change.
     if (takesShift()) shift_->reverseTransformDegrees(Long, lat);
     // a transverse Mercator has no position a quarter of the globe or more from its meridian
-    double meridian = std::numeric_limits<double>::quiet_NaN();
-    if (fcode == 61 && tm) meridian = tm->flong0;
-    else if (isUtm(fcode)) meridian = (fcode % 200) * 6 - 183;
-    else if ((fcode >= 347 && fcode <= 358) || (fcode >= 447 && fcode <= 458)) meridian = (fcode % 100) * 6 - 183;
+    const double meridian = meridianOf(*this);
     if (!std::isnan(meridian)) {
       // The difference is folded into -180 to 180 so that the date line does not count as
       // distance. For longitude -179 in zone 60, whose meridian is 177, it is -356 and becomes 4,
@@ -426,7 +435,7 @@
   // convertLL must stand first: it sets inBand_, which would otherwise still hold the verdict on
   // an earlier position. For these codes convertLL answers true whenever the object exists, so
   // inBand_ decides.
-  if (isUtm(c) || c == 61 || (c >= 347 && c <= 358) || (c >= 447 && c <= 458)) return convertLL(lo, la, x, y) && inBand_;
+  if (isTransverse(c)) return convertLL(lo, la, x, y) && inBand_;
   if (c == 66 || c == 67) return convertLL(lo, la, x, y);
   // The remaining systems have no test here and accept any position, even one that getLL would
   // refuse.
@@ -438,7 +447,7 @@
   double x, y;
   if (c == 0) return Tostn15::BroadlyInRange(Long, lat);
   // As in validXY, the conversion runs first so that inBand_ belongs to this position.
-  if (isUtm(c) || c == 61 || (c >= 347 && c <= 358) || (c >= 447 && c <= 458)) return convertXY(Long, lat, x, y) && inBand_;
+  if (isTransverse(c)) return convertXY(Long, lat, x, y) && inBand_;
   if (c == 66 || c == 67) return convertXY(Long, lat, x, y);
   return true;
 }
